Recordings made with a phone held upright come out lying on their side. Such MP4 files store the picture sideways and carry a display matrix on the video track saying how to turn it, but the frame we return ignores that matrix. Please return the key frame the way the track asks for it to be shown, in quarter turns and mirrored where the matrix says so. The requested maximum width and height should apply to the picture as shown. The reported recording size should stay as stored, and tracks without a matrix should look as they do now.

The scaling step takes the decoded frame, stretches its width by the sample aspect ratio, fits the result to the wish and writes BGRA rows. The sample aspect ratio is the only display property that reaches `scale`. An MP4 video track can also carry a display matrix, which says that the stored picture has to be turned or mirrored before it is shown. Phones use this constantly, because the sensor writes landscape rows however the phone is held. Nothing in the call to `scale` passes that matrix on, so an upright recording comes out lying down.

The error affects the size as well as the picture. `Frame` documents its width and height as the size as shown, and `FrameWish` says the frame is scaled down to fit into the maximum width and height. For a sideways recording, `across` compares `wish.maxWidth` with the stored width, which is really the height the viewer sees. A caller that rotated the result afterwards would therefore get a picture fitted to the wrong box, and `Frame` has no field that would tell it to rotate in the first place. The turn belongs here.

An example shows both effects. Take a stored frame of 1920 by 1080 with square pixels, a clockwise quarter turn in the matrix, and a wish of 320 by 180 without `covers`. Today `across` and `down` are both one sixth, so the result is 320 by 180 with the scene on its side. With the limits exchanged for the stored picture, `across` becomes 180/1920 and `down` becomes 320/1080. The smaller factor is 0.09375, the scaler writes 180 by 101, and after the turn the caller gets 101 by 180, which fits the box upright.

With `covers` set, the same input has to fill the box instead. The larger factor is then 320/1080, so the scaler writes 569 by 320 and the turned frame is 320 by 569. That covers 320 by 180 in both directions. The present lines give 320 by 180 here too, so a caller filling a wide box gets an exact fit of a picture that is lying down.

I read the matrix from the stream rather than from the decoded frame. Newer libavcodec versions probably copy the track's side data onto frames, while older ones need it injected into packets first, so relying on the frame would make the behaviour depend on the library version. The stream has the matrix once the file is open. The accessor did change: FFmpeg 6.1 keeps the side data in the codec parameters, and earlier releases offer `av_stream_get_side_data`. A small version check covers both, and I prefer that to using a deprecated function that later releases drop.

libavutil has `av_display_rotation_get`, which returns an angle, but I do not want to build on it. It says nothing about mirroring, it returns NaN for a singular matrix, and its counterclockwise sign is easy to get wrong. The signs and magnitudes of four matrix entries are enough. `matrix[0]` and `matrix[1]` say where stored x goes, right and down, and `matrix[3]` and `matrix[4]` say the same for stored y. If `matrix[1]` is larger in magnitude than `matrix[0]`, rows and columns change places; a negative entry means that axis runs backwards.

That rule also settles the unusual matrices. A rotation by some odd angle becomes the nearest quarter turn, which is reasonable for a still picture and avoids empty corners. If all four entries are zero, no comparison holds and the picture stays as stored. The magnitudes are compared as 64-bit values, because taking the absolute value of the smallest 32-bit integer would overflow.

I turn the picture after scaling. libswscale does not exchange rows and columns, so the turn needs its own loop in any case. Before scaling, that loop would have to deal with whatever planar format the decoder delivers, at full resolution. Afterwards it moves four-byte pixels in an image that is never larger than the source after the aspect stretch. Negative strides could do the vertical mirroring inside the scaler, but they would not help with quarter turns, and two mechanisms would be harder to follow than one.

The sample aspect ratio needs care, because it describes stored pixels. The stretch therefore still multiplies the stored width, and only the limits are exchanged before the factor is computed. After the turn the stretched side becomes the shown height. If the limits were left alone and only the output size swapped, the picture would be upright but could exceed the wish: in the example it would come out as 180 by 320 for a box of 320 by 180.

`pictureWidth` and `pictureHeight` are documented as the size of the recording, and I leave them as the decoded dimensions. For the example they stay 1920 and 1080 even though the shown frame is taller than wide. A caller may well use them to state the resolution of the file, and exchanging them would silently change that meaning. A short comment at the assignment makes clear that this is intended, since the neighbouring width and height now follow the turn.

A track without a matrix gets a default `Turn`, whose three flags are all false. The limits are then the ones from the wish, the turning loop is skipped, and the pixels stay exactly where the scaler put them. When a turn is needed, the second buffer gets the same size as the first, so the spare bytes behind the last row remain. The check that the scaler wrote every row still comes first, so a failed scale returns false before anything is turned. The extra cost is one temporary copy of the output.

Tests should use a tiny recording with four differently coloured corners. For a clockwise quarter turn, the stored top left corner must appear at the top right, and the dimensions must be exchanged. A half turn must put it at the bottom right, and a horizontal mirror at the top right with unchanged dimensions. A box that is not square, with and without `covers`, pins down the exchanged limits. A recording without a matrix should keep its current pixels, and the reported recording size should be the stored one in every case.

@@ -3,15 +3,18 @@
  * libavcodec and scales it with libswscale into packed BGRA rows. Only the file protocol and the
  * MP4 family of demuxers are allowed. A single deadline stops both blocking input, through the
  * interrupt callback, and the decode loop. The decoder is told to skip frames that are not key
- * frames, and the scale honours the sample aspect ratio. vemo_frames_entry hands out a constant
- * table holding the one function.
+ * frames, and the scale honours the sample aspect ratio. The scaled picture is then turned and
+ * mirrored in quarter turns as the display matrix of the track asks. vemo_frames_entry hands out a
+ * constant table holding the one function.
  */
 #include "FrameEntry.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -138,18 +141,73 @@
     return false;
 }
 
-bool scale(const AVFrame& from, const FrameWish& wish, const AVRational& aspect, Frame& to)
+/// How the stored picture has to be read to be shown as the track asks.
+struct Turn
+{
+    bool swaps = false;  ///< stored columns are shown as rows
+    bool flipsX = false; ///< stored rows are read from their right end
+    bool flipsY = false; ///< stored columns are read from their lower end
+};
+
+/// The nine numbers of the track's display matrix, or null when it has none.
+const std::int32_t* displayMatrix(const AVStream& stream)
+{
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+    const AVPacketSideData* data = av_packet_side_data_get(
+        stream.codecpar->coded_side_data, stream.codecpar->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    return data ? reinterpret_cast<const std::int32_t*>(data->data) : nullptr;
+#else
+    // Before FFmpeg 6.1 the side data belongs to the stream itself.
+    return reinterpret_cast<const std::int32_t*>(
+        av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr));
+#endif
+}
+
+/// Only the signs and the larger entry count, so an odd angle becomes the nearest quarter turn.
+Turn turnOf(const AVStream& stream)
+{
+    const std::int32_t* matrix = displayMatrix(stream);
+    if (!matrix)
+        return {};
+    // Stored x goes right by matrix[0] and down by matrix[1], stored y by matrix[3] and matrix[4].
+    if (std::abs(std::int64_t(matrix[1])) > std::abs(std::int64_t(matrix[0])))
+        return {true, matrix[1] < 0, matrix[3] < 0};
+    return {false, matrix[0] < 0, matrix[4] < 0};
+}
+
+/// Width and height are those of the picture before the turn.
+std::vector<std::uint8_t> turned(const std::vector<std::uint8_t>& from, int width, int height, const Turn& turn)
+{
+    std::vector<std::uint8_t> to(from.size());
+    std::uint8_t* out = to.data();
+    const int rows = turn.swaps ? width : height;
+    const int columns = turn.swaps ? height : width;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const int x = turn.swaps ? row : column;
+            const int y = turn.swaps ? column : row;
+            const std::size_t pixel = std::size_t(turn.flipsY ? height - 1 - y : y) * std::size_t(width) +
+                                      std::size_t(turn.flipsX ? width - 1 - x : x);
+            out = std::copy_n(from.data() + pixel * 4, 4, out);
+        }
+    }
+    return to;
+}
+
+bool scale(const AVFrame& from, const FrameWish& wish, const AVRational& aspect, const Turn& turn, Frame& to)
 {
     if (from.width <= 0 || from.height <= 0 || from.width > maxEdge || from.height > maxEdge || wish.maxWidth <= 0 ||
         wish.maxHeight <= 0)
         return false;
     const double stretch = aspect.num > 0 && aspect.den > 0 ? std::clamp(av_q2d(aspect), 0.25, 4.0) : 1.0;
     const double width = from.width * stretch;
-    const double across = wish.maxWidth / width;
-    const double down = double(wish.maxHeight) / from.height;
+    // The wish is about the picture as shown, the scaler works on it as stored.
+    const double across = (turn.swaps ? wish.maxHeight : wish.maxWidth) / width;
+    const double down = double(turn.swaps ? wish.maxWidth : wish.maxHeight) / from.height;
     const double factor = std::min(1.0, wish.covers ? std::max(across, down) : std::min(across, down));
     to.width = std::max(1, int(std::lround(width * factor)));
     to.height = std::max(1, int(std::lround(from.height * factor)));
+    // The size of the recording is given as stored, whatever the turn.
     to.pictureWidth = from.width;
     to.pictureHeight = from.height;
     const std::unique_ptr<SwsContext, ScalerCloser> scaler(
@@ -162,7 +220,13 @@
     std::uint8_t* rows[] = {to.pixels.data(), nullptr, nullptr, nullptr};
     const int strides[] = {to.width * 4, 0, 0, 0};
     // Succeeds only when every output row has been written.
-    return sws_scale(scaler.get(), from.data, from.linesize, 0, from.height, rows, strides) == to.height;
+    if (sws_scale(scaler.get(), from.data, from.linesize, 0, from.height, rows, strides) != to.height)
+        return false;
+    if (turn.swaps || turn.flipsX || turn.flipsY)
+        to.pixels = turned(to.pixels, to.width, to.height, turn);
+    if (turn.swaps)
+        std::swap(to.width, to.height);
+    return true;
 }
 
 bool firstKeyFrame(const FrameWish& wish, Frame& result)
@@ -184,7 +248,7 @@
     const std::unique_ptr<AVFrame, FrameCloser> frame(av_frame_alloc());
     return codec && frame && decode(*format, stream, *codec, *frame, deadline) &&
            scale(*frame, wish, av_guess_sample_aspect_ratio(format.get(), format->streams[stream], frame.get()),
-                 result);
+                 turnOf(video), result);
 }
 
 constexpr FrameEntry entry{firstKeyFrame};
